The Goto dialog asks "What message# would you like for me to find?" and says nothing else. The user is not told how many messages the file has, that Esc stays at the current message, or that "-" and "+" lead back to where the last jump to the first or last message started. Show this in the dialog, under the question: the numbers that can be typed, the message Esc stays at, and the message "-" or "+" returns to. Offer the way back only when that message exists in the loaded file. What an answer does must not change.

The dialog today is a single line. GotoMessage saves the screen, dims the text, calls OpenStandardDialog with its default bottom row and prints kGotoQuestion at kDialogTextRow. Then it empties InputBuffer and hands over to LineInput. The field length comes from GotoAnswerLength, so the message count already shapes the field, but the user never sees that count as a number. The "-" and "+" answers are documented in the header only, where a user will not find them.

Everything the dialog needs to say is already at hand when it opens. The session holds MessageCount and CurrentMsg, and SavedMsg arrives as a parameter; the key table passes s.viewer.SavedMsg for it. The need is therefore purely one of presentation, and I can meet it without touching how an answer is interpreted.

I considered putting the range into the question itself. The question is 45 characters long and starts at column 15, so the field starts at column 60 and may take five characters, while the frame's right side is at column 67. There is no room left on that row. Rewording the question would also change a text that users know. OpenStandardDialog takes a bottom row precisely so that taller dialogs can be drawn, and it blanks each row inside the frame, so rows under the question are the natural place.

I build the hints as a list of texts, one for each row, and open the dialog at kDialogBottom plus the size of that list. That way the frame always fits what is printed, and no empty row appears when a hint does not apply. With both hints the bottom row is 23, which is still inside the text window of rows 2 to 24 that GotoMessage sets.

The order of printing matters. LineInput edits at the cursor, so whatever is printed last decides where the field appears. I print the hints first and the question last, which leaves the cursor right after the question, as it is now. Printing the hints after the question would put the field at the end of a hint. The colour needs no work, because OpenStandardDialog leaves 0 on 3 current and the hints use the same colour as the question.

The way back needs a condition. SavedMsg is 0 until the first jump to the first or last message, and the session keeps its cursors over a load, so the number may also come from a longer file and lie past the end of the current one. I offer "-" and "+" only when SavedMsg is between 1 and MessageCount. This governs the hint alone: a user who types "-" anyway gets exactly what GotoTarget gives today. When SavedMsg equals CurrentMsg I still show the hint, because it is true and the caller shows the message again from its first line.

Two smaller cases concern the range. With one message, "1 to 1" would read oddly, so the text is just "Type 1" followed by the Esc part. With a count below 1 there is nothing valid to type, so both hints are left out and the dialog keeps its present height. The longest text arises with 32767, the largest count an index can hold: "Type 1 to 32767, or Esc to stay at message 32767." is 49 characters and ends at column 63, inside the frame.

Take a file of 150 messages with CurrentMsg 12 and SavedMsg 37. At present the frame ends at row 21 and holds only the question. With the hints it ends at row 23, row 21 reads "Type 1 to 150, or Esc to stay at message 12." and row 22 reads "Type - or + to go back to message 37." If SavedMsg is 0 or 200 instead, the frame ends at row 22 and only the first hint appears. The field is three characters wide in all of these cases, because its length still comes from GotoAnswerLength.

The screen is saved before the dialog opens, and the header promises that it is put back afterwards, so the extra rows should leave no trace; a test should confirm this for the tallest form. A test should also read the dialog while it waits for a key, probably through a tick handler that looks at console::Screen(). It should pin down both hint texts, the missing second hint for a SavedMsg of 0 and for one beyond MessageCount, and the cursor standing right after the question. The existing checks on GotoAnswerLength, on GotoTarget and on the result of GotoMessage should hold as they are.

@@ -1,9 +1,10 @@
-// The Goto dialog and the rules of its answer.
+// The Goto dialog, the hints under its question and the rules of its answer.
 #include "viewer/commands/GotoMessage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/console/LineInput.h"
 #include "common/console/console.h"
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kGotoQuestion = "What message# would you like for me to find? ";
 constexpr int kMaxAnswerLength = 5;
+// The hints stand under the question, one on each row.
+constexpr int kFirstHintRow = kDialogTextRow + 1;
 
 // The number at the start of the answer, blanks left out, as a BASIC VAL reads it:
 // a sign, digits and a decimal fraction; 0 when no digit comes first.
@@ -35,6 +38,41 @@
       value += (text[at] - '0') * scale;
   }
   return sign * value;
+}
+
+// Whether the dialog offers "-" and "+": savedMsg is 0 before the first jump, and a
+// number kept from a longer file may lie past the end of this one.
+bool CanGoBack(int savedMsg, int messageCount) {
+  return savedMsg >= 1 && savedMsg <= messageCount;
+}
+
+// What may be typed, one text for each row under the question. Even with the largest
+// message numbers the texts end inside the frame.
+std::vector<std::string> GotoHints(int messageCount, int currentMsg, int savedMsg) {
+  std::vector<std::string> hints;
+  if (messageCount >= 1) {
+    std::string hint = "Type 1";
+    if (messageCount > 1) hint += " to " + std::to_string(messageCount);
+    hint += ", or Esc to stay at message " + std::to_string(currentMsg) + ".";
+    hints.push_back(hint);
+  }
+  if (CanGoBack(savedMsg, messageCount))
+    hints.push_back("Type - or + to go back to message " + std::to_string(savedMsg) + ".");
+  return hints;
+}
+
+// Opens the dialog as tall as its hints need and prints them, then the question. The
+// answer field starts where the cursor is left, so the question comes last.
+void ShowGotoDialog(const Session& session, int savedMsg) {
+  const std::vector<std::string> hints =
+      GotoHints(session.index.MessageCount, session.current.CurrentMsg, savedMsg);
+  OpenStandardDialog(kDialogBottom + static_cast<int>(hints.size()));
+  int row = kFirstHintRow;
+  for (const std::string& hint : hints) {
+    console::PrintAt(row, kDialogTextCol, hint);
+    ++row;
+  }
+  console::PrintAt(kDialogTextRow, kDialogTextCol, kGotoQuestion);
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
   console::SaveScreen(session.state.ScreenSaveA);
   const MsgStateValue stateBefore = session.index.MsgState[session.current.CurrentMsg];
   DimMessageText(session);
-  OpenStandardDialog();
-  console::PrintAt(kDialogTextRow, kDialogTextCol, kGotoQuestion);
+  ShowGotoDialog(session, SavedMsg);
   console::InputBuffer.clear();
   console::LineInput(GotoAnswerLength(session.index.MessageCount), console::InputBuffer, 0);
   console::SetTextWindow(2, 24);
